Moving the focus should leave the console where the operator scrolled it. Today that holds only for a focus change that waits for the timer. When focus is asked for again on the control that was requested last, the change is carried out at once, and the console can jump to that control and stay there. Also, if a focus handler throws while the delayed change runs, the window stays locked against drawing and the scroll positions are not put back. Both kinds of focus change should keep the scroll positions and always release drawing, and a delayed request should stay delayed.

SetFocusedControl has two outcomes. A control that differs from PendingFocus is stored and the form's own focus change is left to FocusTimerTick. A control that equals PendingFocus goes straight to TForm::SetFocusedControl. Since PendingFocus is not cleared after the tick, the second outcome is the ordinary one whenever the last requested control is asked for again, however long ago its tick ran.

The tick knows that focusing has a side effect. Its comment says that the scroll box would bring the focused control into view, so it reads both scroll bar positions, calls the base function and writes back any position that changed. The direct path makes the same base call and does none of this. The defect is therefore an asymmetry: the protection belongs to the timer handler, although the jump it guards against comes from the base call that both paths share.

A concrete case shows it. Suppose an edit box near the top was focused through the tick, and the operator then scrolls ClientArea to a vertical position of 300. The edit box is asked for again, and bringing it into view moves the bar to, say, 40. Under the present lines control equals PendingFocus, the base call runs alone, and the console stays at 40. Had the same request gone through the tick, vert would have held 300 and the bar would have been set back to 300. With the new lines the direct path also ends at 300.

The second weakness is in the tick itself. It calls LockWindowUpdate with the form's handle, and the existing comment says that the closing call with 0 must be reached. Between the two lies TForm::SetFocusedControl, which enters the control and so runs its OnEnter. If such a handler throws, control leaves the function before the positions are restored and before the lock is released. In the example above, the bar would stay at 40 and the window would remain locked against drawing.

I want one object that owns this protection for the length of a scope. Its constructor records the two positions and locks drawing, and its destructor restores the positions and unlocks. A destructor runs on a normal return and during stack unwinding alike, so the release no longer depends on reaching the last line of a function. It also fits the direct path well, because the bool returned by the base call is evaluated before the destructor runs and passes through unchanged.

There are three obvious alternatives. Copying the save and restore lines into the direct path would cure the jump, but it would double the code and leave the exception problem in two places. A try and catch in the tick would release the lock, yet the restoring would then have to be written for both exits. Sending every request through the timer would avoid the direct path altogether, but it would change when a repeated request takes effect, and the existing comment describes that immediacy as intended. I also keep the helper local to this file, as a class in the anonymous namespace, so that the class declaration needs no new member.

Nesting needs care. TForm::SetFocusedControl can run event handlers, and a handler, or the library itself, may ask for the same control again while the tick is still inside that call. PendingFocus already equals the control at that moment, so the request takes the direct path. A simple guard there would call LockWindowUpdate with 0 when the inner call ends and would release the tick's lock too early, making the jump visible. A static depth counter solves this: only the outermost object locks, restores and unlocks, and an inner one merely raises and lowers the count. A single static counter is enough because the program has one main window and its code runs on the UI thread.

I lower the count only after the positions are restored and drawing is released. If setting a scroll bar position led to another focus request, that request would still find itself nested and would not start a lock of its own. The order of the restoring stays as it is in the tick, vertical first and then horizontal, and a bar whose position did not change is still left alone.

A null control is a separate case. Before any request PendingFocus is probably null, so a null request can take the direct path too. There is nothing to bring into view then, and asking for Handle() might create a window merely to lock it. I therefore let a null request go to the base function alone, exactly as it does now. A null request that replaces a waiting control still leaves the token empty, and the tick still returns early.

If the same control is asked for twice within the 50 ms interval, the second request runs at once and the tick still follows with its own base call. I leave that as it is, since the tick holds the positions as well and ends where it began. One cost remains: a handler that opens a message box during a direct focus change now does so while drawing is locked, which is already true of the tick.

The comments have to follow the code. The explanation of the jump and the lock moves to the new class, because the tick no longer contains those calls. The overview at the top of the file should say that focus changes leave the scroll positions alone, since that now describes both paths rather than the timer alone.

A test should focus a control through the tick, scroll away, ask for it again and expect both bar positions unchanged and the control active without waiting. A second test should give a control an OnEnter that throws during the tick, then check that the positions are back and that drawing is released. A nested request for the same control from inside a handler is worth pinning too, with the lock released once, at the end. The existing behaviour of two different requests within the interval, where only the later one is focused, should continue to hold.

@@ -33,8 +33,9 @@
 // components and menus; FormCreate, which needs a window handle, loads the settings and adds bars,
 // frames and views. FormShow then posts a message whose handler asks for the start-up choice
 // before it binds the bars' commands. Moves and resizes keep WindowPlacement current until
-// FormClose writes it out. Focus changes pass through a short timer, and the status bar sees each
-// window message before the form does.
+// FormClose writes it out. Focus changes pass through a short timer, unless the control asked for
+// last is asked for again, and leave the console's scroll positions as they were. The status bar
+// sees each window message before the form does.
 TFmMain* FmMain = nullptr;
 
 namespace {
@@ -43,6 +44,43 @@
 constexpr int kClientRangeV = 841;
 // The right side image fixes this width: it starts at 1578 and is 6 wide, so it ends at 1584.
 constexpr int kClientRangeH = 1584;
+
+// Keeps the console in place while a control takes the focus. The scroll box would bring the
+// focused control into view, so its positions are put back as they were. Drawing is held back
+// meanwhile, so that the jump of the scroll box and its return are not seen. The destructor
+// restores and releases, so an exception from a focus handler cannot leave the window locked.
+class TConsoleHold {
+public:
+    TConsoleHold(HWND window, TScrollBox& box)
+        : horzBar_(*box.HorzScrollBar()),
+          vertBar_(*box.VertScrollBar()),
+          horz_(horzBar_.Position()),
+          vert_(vertBar_.Position()),
+          outermost_(depth_++ == 0) {
+        if (outermost_) LockWindowUpdate(window);
+    }
+    ~TConsoleHold() {
+        if (outermost_) {
+            if (vertBar_.Position() != vert_) vertBar_.SetPosition(vert_);
+            if (horzBar_.Position() != horz_) horzBar_.SetPosition(horz_);
+            LockWindowUpdate(0);
+        }
+        --depth_;
+    }
+    TConsoleHold(const TConsoleHold&) = delete;
+    TConsoleHold& operator=(const TConsoleHold&) = delete;
+
+private:
+    // A focus handler may ask for the focus again. Only the outermost hold locks and releases,
+    // because an inner release would end the outer lock too early. UI thread only.
+    static inline int depth_ = 0;
+
+    TControlScrollBar& horzBar_;
+    TControlScrollBar& vertBar_;
+    const int horz_;
+    const int vert_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -306,7 +344,12 @@
 bool TFmMain::SetFocusedControl(TWinControl* control) {
     // PendingFocus is not cleared after the tick, so asking again for the same control is carried
     // out at once.
-    if (control == PendingFocus) return TForm::SetFocusedControl(control);
+    if (control == PendingFocus) {
+        // Without a control nothing is brought into view, so there is nothing to hold.
+        if (!control) return TForm::SetFocusedControl(control);
+        const TConsoleHold hold(Handle(), *ClientArea);
+        return TForm::SetFocusedControl(control);
+    }
     if (!FocusTimer) {
         FocusTimer = new TTimer(this);
         FocusTimer->SetInterval(50);
@@ -325,21 +368,14 @@
     return true;
 }
 
-// The focus change that waited: the scroll box would bring the focused
-// control into view, so its positions are put back as they were.
+// The focus change that waited, carried out with the console held in place
+// as for a change that is made at once.
 void TFmMain::FocusTimerTick(TObject*) {
     FocusTimer->SetEnabled(false);
     const std::shared_ptr<bool> alive = pendingFocusAlive_.lock();
     if (!PendingFocus || !alive || !*alive) return;
-    // Holds back drawing, so that the jump of the scroll box and its return are not seen; the call
-    // with 0 at the end must be reached to release it.
-    LockWindowUpdate(Handle());
-    const int horz = ClientArea->HorzScrollBar()->Position();
-    const int vert = ClientArea->VertScrollBar()->Position();
+    const TConsoleHold hold(Handle(), *ClientArea);
     TForm::SetFocusedControl(PendingFocus);
-    if (ClientArea->VertScrollBar()->Position() != vert) ClientArea->VertScrollBar()->SetPosition(vert);
-    if (ClientArea->HorzScrollBar()->Position() != horz) ClientArea->HorzScrollBar()->SetPosition(horz);
-    LockWindowUpdate(0);
 }
 
 void TFmMain::SetStatusChName(int ch) {
